When renderSafeLine truncates a very long output line, it ignores terminal control sequences (ESC [ … final byte). The cut can land in the middle of a colour code, which leaves a broken sequence directly before the "… [truncated N chars]" suffix. A colour or style that is still active at the cut also carries over into the suffix. Truncated lines should keep complete control sequences whole or leave them out entirely, and the suffix should appear unstyled. The number in the suffix must still match what was left out, and truncated lines without control sequences should read as they do today.

renderSafeLine cuts on grapheme boundaries, so an emoji or a letter with combining marks is never split. That is the only protection the cut has. The content returned for a long line is line.left(cutAt) followed directly by the suffix, and the suffix number is count - keptLineLength. The text in front of cutAt is never checked for terminal escape sequences, although a log entry's content deliberately keeps them so that colours survive.

This causes two separate defects. The first is that a control sequence such as ESC [ 3 1 m consists of several graphemes, because ESC is a control character and the others are plain ASCII. A grapheme boundary therefore exists at each point inside the sequence, and the cut can fall on any of them. Whatever interprets the entry then finds an unfinished sequence followed by "…", and it probably either prints the remains or swallows part of the suffix.

The second defect appears even when the cut falls in ordinary text. If the kept part switched on red and the matching reset lies in the dropped part, the suffix is drawn in red. The suffix is the executor's own remark and not something the child printed, so it should not look like the child's output. An unclosed style may also run on past the end of the entry, depending on how the view draws its lines.

An example with small numbers shows the first case. I take keptLineLength as 10 and a line of 50 characters that is too long to keep: "building " is nine characters, then comes ESC [ 3 1 m, then plain text. The present lines keep "building " plus a bare ESC and say 40 characters were truncated. The new lines see that the sequence starting at position 9 ends at 14, which is beyond the cut at 10. They move the cut to 9 and say 41.

For the second case I keep the same limits and take a line that begins with ESC [ 3 1 m followed by "hello" and more text. The sequence takes five characters and "hello" another five, so the cut falls right after the word. At present the result is a red "hello" and a red suffix with the number 40. With the new lines the kept text is the same, ESC [ 0 m follows it, and the suffix still says 40 but is now plain.

I could strip all escape sequences from truncated lines, but that would discard colours the entry is meant to keep. I could also extend the cut forward to the end of the sequence, but then the kept part could exceed keptLineLength by up to one character less than the length of the sequence. Moving the cut back keeps that limit intact. It also leaves the grapheme loop alone, since the correction only needs the cutAt that the loop has already found.

The suffix number has to follow the moved cut, otherwise it would understate what was dropped. Counting graphemes a second time is unnecessary. The stretch between the new position and cutAt lies inside a control sequence, where each UTF-16 unit is an ASCII character and a grapheme of its own. The difference of the two positions is therefore the number of characters given up, and subtracting it from keptLineLength gives the real kept count. The reported original length stays count, as before.

Only complete sequences may move the cut. An ESC [ with no final byte, or with a character that cannot belong to a sequence, is treated as ordinary text, so stray bytes cannot make the cut jump back. To decide whether a style is open I look at the last sequence ending in m in front of the cut: empty parameters or a single 0 mean it is closed, and anything else counts as open. ESC [ 3 9 m therefore causes a reset that is not strictly needed, but this does no harm. Other escape families, such as those starting with ESC ], are outside this change.

The scan is cheap. It runs only for lines that are really truncated, after the check against maxLineLength. It jumps from one ESC to the next, and each attempt to read a sequence stops at the following ESC at the latest, so the work stays linear in the length of the line. If cutAt were ever -1, the scan would not start and the position would stay -1, so the warning about keptLineLength in the function's comment remains true.

Tests should pin down a cut right after ESC, a cut among the parameters, and a cut exactly behind the final byte, where the sequence stays. They should also cover a style closed before the cut, which gets no extra reset, and a cut inside the closing reset itself, where the broken sequence goes and a whole one takes its place. A long line without any ESC should give the same content and number as today, and the number plus the kept characters should always equal the original length.

@@ -16,6 +16,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <qcoro/qcorosignal.h>
@@ -55,6 +56,51 @@
     return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
+// The position behind the control sequence (ESC [ parameters, final byte) that begins at `start`,
+// or -1 when no complete one begins there.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text[start] != u'\x1b' || text[start + 1] != u'[') {
+        return -1;
+    }
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x40 && c <= 0x7e) {
+            return i + 1;
+        }
+        if (c < 0x20 || c > 0x3f) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+struct SequenceCut {
+    qsizetype position = 0;
+    bool styleOpen = false; // a colour or style set before the position is still in force
+};
+
+// Moves a cut that falls inside a control sequence back to the start of that sequence.
+SequenceCut cutOutsideSequences(QStringView text, qsizetype cutAt)
+{
+    SequenceCut cut{cutAt, false};
+    qsizetype at = text.indexOf(u'\x1b');
+    while (at >= 0 && at < cutAt) {
+        const qsizetype end = controlSequenceEnd(text, at);
+        if (end > cutAt) {
+            cut.position = at;
+            break;
+        }
+        if (end > 0 && text[end - 1] == u'm') {
+            // Anything but a plain reset counts as open; a reset too many does no harm.
+            const QStringView parameters = text.sliced(at + 2, end - at - 3);
+            cut.styleOpen = !parameters.isEmpty() && parameters != u"0";
+        }
+        at = text.indexOf(u'\x1b', at + 1);
+    }
+    return cut;
+}
+
 QString numberOrNil(const std::optional<std::int32_t> &value)
 {
     // Keeps a missing value distinct from a real 0, which is a valid exit code.
@@ -265,8 +311,9 @@
 }
 
 // Cuts on boundaries of user-perceived characters, so an emoji or a letter with combining marks is
-// never split. keptLineLength must lie between 1 and maxLineLength, or cutAt would stay -1 and
-// left() would return the whole line.
+// never split. A control sequence that the cut would fall into is left out as a whole, and a style
+// still in force at the cut is reset, so that the suffix is shown plain. keptLineLength must lie
+// between 1 and maxLineLength, or cutAt would stay -1 and left() would return the whole line.
 ProcessExecutor::RenderSafeLine ProcessExecutor::renderSafeLine(const QString &line)
 {
     // A line of at most that many UTF-16 units cannot have more user-perceived characters.
@@ -277,7 +324,8 @@
     qsizetype count = 0;
     qsizetype cutAt = -1;
     // Counting goes on past the cut because the full length is reported too. If 10 characters were
-    // kept of 50, the suffix would say 40 were truncated.
+    // kept of 50, the suffix would say 40 were truncated, or more when the cut then moves back in
+    // front of a control sequence.
     while (graphemes.toNextBoundary() >= 0) {
         ++count;
         if (count == keptLineLength) {
@@ -287,7 +335,14 @@
     if (count <= maxLineLength) {
         return {line, false, std::nullopt};
     }
-    return {line.left(cutAt) + QStringLiteral("… [truncated ") + QString::number(count - keptLineLength) +
+    const SequenceCut cut = cutOutsideSequences(line, cutAt);
+    // Inside a control sequence every UTF-16 unit is one character, so positions can be subtracted.
+    const qsizetype kept = keptLineLength - (cutAt - cut.position);
+    QString content = line.left(cut.position);
+    if (cut.styleOpen) {
+        content += QStringLiteral("\x1b[0m");
+    }
+    return {content + QStringLiteral("… [truncated ") + QString::number(count - kept) +
                 QStringLiteral(" chars]"),
             true, count};
 }
